On the finished grapher button, the face for a right answer and the face for a wrong one have the same white card and the same slate rim as the ordinary graph face. Only the small mark in the lower right corner tells them apart, which is easy to miss on a button this small. Please give the whole card a green cast when the answer is right and a red cast when it is wrong, with the rim and grid to match, so the result shows at a glance. The normal, hover and disabled faces should look exactly as they do now.

`PaintGraphFace` picks its colours at the top from two questions only: whether the look is `Look::Hover` and whether it is `Look::Disabled`. `Look::Right` and `Look::Wrong` answer no to both, so they fall through to the normal colours. The one place where they differ from the normal face is the later block guarded by `look == Look::Right || look == Look::Wrong`, which puts a mark on a white disc in the corner.

The values show this plainly. For `Look::Right` the present lines give `Qt::white` for `paper`, (90, 100, 120) for `rim` and (64, 64, 64) for `axis`, and `Look::Wrong` gives exactly the same. A button face is 30 by 24 pixels, so the disc's centre lands at (22, 16) and the rest of the card says nothing about the result. Someone glancing at the button has to find and read the mark to learn whether the graph was right.

The natural remedy is to let the card itself carry the result. For `Look::Right` I choose a pale green paper of (226, 246, 226) with a dark green rim of (0, 110, 0). For `Look::Wrong` I choose a pale red paper of (255, 230, 230) with a dark red rim of (160, 0, 0). The papers are pale on purpose, because the blue line at (30, 80, 220) and the red dot at (220, 40, 40) still have to read clearly on top of them.

The grid needs attention too. It is drawn at (204, 204, 204) on every face except the disabled one, which differs from white by 51 in each channel. On the green paper the same grey would differ by only 22 in red and blue, so the grid would fade. A grid of (180, 205, 180) brings the differences to 46, 41 and 46. On the red paper the old grey would differ by 26 in green and blue, and (222, 185, 185) raises that to 45.

I could stretch the existing conditional expressions to cover the two new cases, but `paper` and `rim` are already nested conditionals, and each would grow to four or five branches on one line. Working out what a single look is made of would then mean reading across several such lines. I prefer a small `FaceColours` struct whose defaults are the normal look, and a function `ColoursOf` with a switch that sets only what makes a look different. Each look's colours then stand together, and a compiler that warns about unhandled enum values can point out a look added later without a case.

In the painter I unpack the struct with a structured binding into `paper`, `rim`, `grid`, `axis`, `line` and `dot`. Five of those names are the ones the drawing code uses already, so the drawing statements can stay as they are, apart from the grid pen, which currently holds its own conditional on `grey`. With `grid` among the colours, `grey` has no purpose left and goes away. Structured bindings need C++17, which the program already relies on, since its headers declare `inline const` variables. One thing to watch is that the binding goes by member order and every member is a `QColor`, so a swapped pair would compile silently; the names in the binding must follow the struct exactly.

The three other looks must come out identical. Normal takes the defaults, which are the values the old expressions end in. Hover sets only `paper` to (255, 255, 217) and `rim` to (40, 80, 170), and keeps the normal grid, axis, line and dot, just as today. Disabled sets all six: 236 grey for the paper, 160 for the rim, 215 for the grid, 150 for the axes, and 170 for both the line and the dot.

The disc under the mark stays white. On a tinted card that helps, because the mark keeps a neutral background and the disc now stands out from the paper as well. Its outline is drawn with `rim`, so it follows the card to dark green or dark red without further work. I note this in the comment there, since a later reader might otherwise think the white was forgotten when the card was tinted. The mark still matters for people who cannot tell red from green well, so the tint is an addition to it and not a substitute.

Nothing changes for the rest of the program. The pictures are drawn once at start-up into the shared resources, and buttons choose faces by index. The set of looks, the face size and the order of faces are not touched, so an index that means the tick today still means the tick. I also add a sentence to the opening comment, so that the tint is described as deliberate.

A test could draw the strips and sample a spot of bare paper, away from the grid, axes, line and disc. There the right face should give (226, 246, 226), the wrong face (255, 230, 230) and the normal face plain white. Comparing the normal, hover and disabled faces pixel by pixel with pictures taken beforehand would pin down that those three stay as they are. Sampling exact rim pixels is less useful, because antialiasing mixes the colours at the rounded corners.

@@ -3,6 +3,9 @@
  * routine draws a single face in a given look, and GraphStrip sets several faces side by side in
  * one pixmap. The order of looks in a strip is a contract with the button, which picks faces by
  * index. The OK and Cancel strips are stored by name instead.
+ *
+ * The right and wrong looks tint the whole card, so that the result does not rest on the small mark
+ * in the corner alone.
  */
 #include "graph/sdgrapher_pictures.h"
 
@@ -19,14 +22,54 @@
 
 enum class Look { Normal, Hover, Disabled, Right, Wrong };
 
+// The colours of one face. The defaults are those of the normal look.
+struct FaceColours {
+  QColor paper = Qt::white;
+  QColor rim = QColor(90, 100, 120);
+  QColor grid = QColor(204, 204, 204);
+  QColor axis = QColor(64, 64, 64);
+  QColor line = QColor(30, 80, 220);
+  QColor dot = QColor(220, 40, 40);
+};
+
+// Starts from the normal look and sets only what tells the given look apart.
+FaceColours ColoursOf(Look look) {
+  FaceColours colours;
+  switch (look) {
+    case Look::Normal:
+      break;
+    case Look::Hover:
+      colours.paper = QColor(255, 255, 217);
+      colours.rim = QColor(40, 80, 170);
+      break;
+    case Look::Disabled:
+      colours.paper = QColor(236, 236, 236);
+      colours.rim = QColor(160, 160, 160);
+      colours.grid = QColor(215, 215, 215);
+      colours.axis = QColor(150, 150, 150);
+      colours.line = QColor(170, 170, 170);
+      colours.dot = QColor(170, 170, 170);
+      break;
+    // The tints are pale so that the line and the dot still stand out. The grid is tinted along,
+    // as the normal grey would fade on them.
+    case Look::Right:
+      colours.paper = QColor(226, 246, 226);
+      colours.rim = QColor(0, 110, 0);
+      colours.grid = QColor(180, 205, 180);
+      break;
+    case Look::Wrong:
+      colours.paper = QColor(255, 230, 230);
+      colours.rim = QColor(160, 0, 0);
+      colours.grid = QColor(222, 185, 185);
+      break;
+  }
+  return colours;
+}
+
 // A small graph on a card: axes, a rising line and a point.
 void PaintGraphFace(QPainter& p, const QRect& box, Look look) {
-  const bool grey = look == Look::Disabled;
-  const QColor paper = look == Look::Hover ? QColor(255, 255, 217) : (grey ? QColor(236, 236, 236) : Qt::white);
-  const QColor rim = look == Look::Hover ? QColor(40, 80, 170) : (grey ? QColor(160, 160, 160) : QColor(90, 100, 120));
-  const QColor axis = grey ? QColor(150, 150, 150) : QColor(64, 64, 64);
-  const QColor line = grey ? QColor(170, 170, 170) : QColor(30, 80, 220);
-  const QColor dot = grey ? QColor(170, 170, 170) : QColor(220, 40, 40);
+  // The names follow the order of the members in FaceColours.
+  const auto [paper, rim, grid, axis, line, dot] = ColoursOf(look);
   // The state is saved because the shift to the box's corner would otherwise add up from face to
   // face along the strip.
   p.save();
@@ -38,7 +81,7 @@
   p.setPen(QPen(rim, 1));
   p.setBrush(paper);
   p.drawRoundedRect(card, 3, 3);
-  p.setPen(QPen(grey ? QColor(215, 215, 215) : QColor(204, 204, 204), 0.8));
+  p.setPen(QPen(grid, 0.8));
   for (double x = 6; x < card.right() - 1; x += 5) p.drawLine(QPointF(x, 4), QPointF(x, card.bottom() - 2));
   for (double y = 6; y < card.bottom() - 1; y += 5) p.drawLine(QPointF(4, y), QPointF(card.right() - 2, y));
   // The axes cross at 35% of the width and 65% of the height, and the dot is placed relative to
@@ -53,7 +96,8 @@
   p.setBrush(dot);
   p.drawEllipse(QPointF(ox + 6, oy - 6.5), 2.2, 2.2);
   if (look == Look::Right || look == Look::Wrong) {
-    // The mark sits in the lower right corner on a white disc.
+    // The mark sits in the lower right corner on a disc. The disc stays white on the tinted card to
+    // set the mark off, and its outline takes the colour of the card's rim.
     const QPointF centre(box.width() - 8, box.height() - 8);
     p.setBrush(Qt::white);
     p.setPen(QPen(rim, 1));
